parseDataLine accepts spaces and tabs around the price and the volume, but it drops the whole line when the time field is padded the same way. Lines with a padded time should be read too, with the time kept as plain HH:MM:SS, so that valid points are not lost.

parseDataLine treats its three fields unevenly. numberOf strips spaces and tabs from both ends of the price and the volume before it converts them, whereas the time goes to secondsOf exactly as it was split off. secondsOf accepts HH:MM:SS only, so a single blank beside the time makes seconds empty, and the function returns nullopt even though the price and volume are fine. A LiveSeries then skips that line as malformed, and the chart loses the point.

I could let secondsOf skip the blanks itself, but then the LivePoint would still be built from the raw field, and its time text would carry the padding. The struct documents time as HH:MM:SS, and code that displays or compares that text probably relies on this form. So I prefer to strip the field once in parseDataLine and use the result both for the seconds and for the stored text. The stripping loops already stand at the top of numberOf, so I move them into a small helper that both use. That way a blank means the same thing for all three fields.

Take the line "NAME,2024-01-02, 09:15:30,100,101,99,100.50,2000". At present secondsOf receives " 09:15:30" with its leading space, and the result is nullopt. Afterwards it receives "09:15:30", so seconds is 33330 and time is "09:15:30". With " 100.50 " as the price, value is 100.5 both before and after, and the price text keeps its blanks. The comment above the return says that all three texts are kept as written, which stops being true for the time, so it has to change as well.

The format itself stays strict: "9:15:30 " is still refused once its trailing space is gone, and a field of blanks becomes empty and is refused too. A test should pin down a time with a leading space, one with a trailing tab, the stripped time text in the resulting point, and the refusal of a short hour with padding. It should also check that a padded price is still stored as written.

@@ -31,13 +31,20 @@
     return two(0) * 3600 + two(3) * 60 + two(6);
 }
 
-// A finite number that takes the whole field, blanks around it allowed.
-std::optional<double> numberOf(std::string_view text)
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
+    return text;
+}
+
+// A finite number that takes the whole field, blanks around it allowed.
+std::optional<double> numberOf(std::string_view text)
+{
+    text = trimmed(text);
     double value = 0;
     // from_chars must take the whole trimmed field, so an empty field fails. It also reads "inf"
     // and "nan", which isfinite then refuses.
@@ -69,14 +76,17 @@
     }
     if (count < fields.size())
         return std::nullopt;
-    const auto seconds = secondsOf(fields[2]);
+    // Blanks around the time are allowed, as they are around the numbers.
+    const std::string_view timeText = trimmed(fields[2]);
+    const auto seconds = secondsOf(timeText);
     const auto price = numberOf(fields[6]);
     const auto volume = numberOf(fields[7]);
     // The price must be positive, but any finite volume passes, zero and negative included.
     if (!seconds || !price || *price <= 0 || !volume)
         return std::nullopt;
-    // The time, price and volume texts are kept as written, next to their numbers.
-    return LivePoint{std::string(fields[2]),
+    // The price and volume texts are kept as written, next to their numbers. The time is kept
+    // without the blanks around it, so that its text is always HH:MM:SS.
+    return LivePoint{std::string(timeText),
                      std::string(fields[6]),
                      std::string(fields[7]),
                      *seconds,
